The Drawing Colors window does not show which colours are in use. The preset mark only says which preset was pressed last, so it is wrong after a colour is chosen through Others. Pressing a preset also turns the plot background back to white, and nothing in the window shows it. The user finds out at the next drawing.

Add a small sample plot to the window that shows the current graph, axes, tick mark, text and background colours. It should be right when the window opens and follow each choice made there. What the buttons do to the graph must stay as it is.

The window lets the user choose five colours in State: DCOLOR, COLORAXES, COLORTICK, COLORFONT and BCOLOR. None of them is shown in the window itself. The only hint is the marked radio button, which the constructor sets to the first preset without looking at DCOLOR. From then on the mark follows the presses on the presets, not the colour in use.

Two cases make this a real weakness. RadioButtonClick calls choosePresetColor and then SAVETHEGRAPH, and it redraws nothing. By its contract, choosePresetColor also runs COLORS, which brings PCOLOR and BCOLOR back to white. So a user with a cream background who presses Green gets a green graph colour and a white background, and neither change is visible until the next drawing.

The second case is OthersClick. It stores the colour from the dialog in DCOLOR and runs the common steps, but it leaves the radio buttons alone. The mark then names a colour that is no longer in use. The mark cannot simply be trusted, and a user who comes back to the window later has nothing to check it against.

One option is to clear the mark when DCOLOR matches no preset. That needs an exclusive group to be opened for a moment, and it changes a state that other code or a test may read. It also says nothing about the other four colours. I leave the mark alone and note in a comment that it names the last preset pressed.

Another option is a coloured square on each button. That shows single colours, but not how they look together, for example a pale graph colour on a pale background. A sample plot answers that question directly, because it puts the curve, axes, tick marks and texts on the background they share. So I choose a small painted widget, ColorPreview.

The widget keeps a const reference to State and reads the colours inside paintEvent. It stores no copy, so there is nothing to synchronise. When the form is hidden with Close and shown again later, the new paint picks up whatever State holds by then, including colours that another part of the program has set in the meantime.

Painting alone is not enough while the window stays open, because Qt repaints only when asked. Choices made in the window come through two places. Every colour button runs ColorDialog1Close, and every preset runs RadioButtonClick, so both call refreshPreview. In ColorDialog1Close the call stands before processEvents, so the sample is repainted before the caller goes on with the graph. The form's own update() stays; I ask the preview explicitly so that the result does not rest on how a parent's update reaches its children.

The window is not modal, so State can also change from the graph window while this one is open. The preview therefore updates itself when its window is activated and when the pointer enters it. Until one of those happens, an open sample may still show the earlier colours. A full notification would need a hook in State or GraphRedraw, which is more than this window should ask for.

The form's header has no member for the preview, and this change should not need one. refreshPreview looks the child up by its object name, which the constructor always sets through the widget itself. The lookup happens once for each user action, so its cost does not matter. The helper and the class live in an unnamed namespace, because nothing outside this file needs them.

The geometry is fixed at 160 by 130 pixels with a margin of 20, which leaves a plot of 120 by 90. The margin is filled with PCOLOR and the plot with BCOLOR, so a preset that resets both shows in both areas. The tick marks, axes and one sine wave follow, then the texts "Title" and "x" in the margin. A thin outline in the palette's Mid colour keeps the plot visible when both backgrounds are white; it stands for no colour in State.

Take a State with BCOLOR at cream and DCOLOR at 0xFF0000, and press Green. Under the present lines DCOLOR becomes 0x008000 and BCOLOR becomes 0xFFFFFF, while the window shows only a moved mark. Under the new lines the sample is repainted as a green curve on a white plot. Now choose 0x00A5FF, an orange, through Others. The mark stays on Green, but the sample's curve turns orange.

The white preset deserves a thought, since its caption says it erases. On a white background the sample curve disappears, apart from where it covers the axes and tick marks. That is accurate, because a curve drawn in white does the same on the real plot, so I add no special case. A cancelled dialog is harmless too: the sample is repainted with unchanged colours.

The sample shows colours as State holds them, just as the preset captions are written in the colours that COLORS supplies. State also has a dark view option, and the graph window probably adapts colours on screen when it is set. How it does so still has to be checked; until then I treat the stored values as the ones a user chooses here. The order of SAVETHEGRAPH, redrawAxes and the other GraphRedraw calls does not change, so a stand-in that records them should see the same sequence.

A test can find the child named "ColorPreview", grab it and read pixels at a device pixel ratio of 1. A point at (2, 2) should be PCOLOR, (25, 25) BCOLOR, (80, 30) COLORAXES and (40, 107) COLORTICK. It should then set BCOLOR to another colour, call RadioButtonClick(2) and expect white at (25, 25) and a green curve near its crest at (110, 35). A further case changes a colour in State while the form is hidden and checks the sample after it is shown again.

@@ -7,20 +7,117 @@
 #include "ui/widgets/GraphRedraw.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ximo {
+
+namespace {
+
+constexpr char previewName[] = "ColorPreview";
+constexpr int previewWidth = 160;
+constexpr int previewHeight = 130;
+constexpr int previewMargin = 20; // the room around the sample's plot, where its texts stand
+
+// A sample plot in the colours which State holds at the moment of painting. It keeps no copy of
+// them, so it is right whenever it is painted; refreshPreview asks for that after a choice.
+class ColorPreview : public QWidget {
+  public:
+    ColorPreview(const State& s, QWidget* parent) : QWidget(parent), m_state(s) {
+        setObjectName(previewName);
+        setFixedSize(previewWidth, previewHeight);
+    }
+
+  protected:
+    // The colours window is not modal, so State may have changed while the user was elsewhere.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Enter) update();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect plot =
+            rect().adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        p.fillRect(rect(), toQColor(m_state.PCOLOR));
+        p.fillRect(plot, toQColor(m_state.BCOLOR));
+        // The outline stands for no colour of State: it shows where the plot ends when both
+        // backgrounds are the same.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(plot.adjusted(-1, -1, 0, 0));
+        drawTicks(p, plot);
+        drawAxes(p, plot);
+        drawCurve(p, plot);
+        drawTexts(p);
+    }
+
+  private:
+    static QPoint originOf(const QRect& plot) {
+        return {plot.left() + plot.width() / 2, plot.top() + plot.height() / 2};
+    }
+
+    void drawTicks(QPainter& p, const QRect& plot) const {
+        p.setPen(toQColor(m_state.COLORTICK));
+        for (int i = 1; i < 6; ++i) {
+            const int x = plot.left() + plot.width() * i / 6;
+            const int y = plot.top() + plot.height() * i / 6;
+            p.drawLine(x, plot.bottom() - 5, x, plot.bottom());
+            p.drawLine(plot.left(), y, plot.left() + 5, y);
+        }
+    }
+
+    void drawAxes(QPainter& p, const QRect& plot) const {
+        const QPoint origin = originOf(plot);
+        p.setPen(toQColor(m_state.COLORAXES));
+        p.drawLine(plot.left(), origin.y(), plot.right(), origin.y());
+        p.drawLine(origin.x(), plot.top(), origin.x(), plot.bottom());
+    }
+
+    // One sine wave across the plot.
+    void drawCurve(QPainter& p, const QRect& plot) const {
+        const QPoint origin = originOf(plot);
+        QPolygon curve;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const double angle = (x - origin.x()) * 6.3 / plot.width();
+            curve << QPoint(x, origin.y() - qRound(plot.height() / 3.0 * std::sin(angle)));
+        }
+        p.setPen(QPen(toQColor(m_state.DCOLOR), 2));
+        p.drawPolyline(curve);
+    }
+
+    void drawTexts(QPainter& p) const {
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(toQColor(m_state.COLORFONT));
+        p.drawText(QRect(0, 0, width(), previewMargin), Qt::AlignCenter, "Title");
+        p.drawText(QRect(0, height() - previewMargin, width(), previewMargin), Qt::AlignCenter, "x");
+    }
+
+    const State& m_state;
+};
+
+// Has the form's preview painted again; the constructor always makes one.
+void refreshPreview(const QWidget& form) {
+    form.findChild<QWidget*>(previewName)->update();
+}
+
+} // namespace
 
 // Writes the chosen colours into the shared State and has the graph window follow through
 // GraphRedraw. The dialog buttons share one path: chooseColorFor changes one State field,
 // ColorDialog1Close does the common steps, and then comes the redrawing which that colour needs.
 // SAVETHEGRAPH is called again after such redrawing, since the common steps call it before the
-// axes are drawn.
+// axes are drawn. The preview in the window shows the colours as State holds them.
 TColorForm::TColorForm(State& s, Prompts& prompts, GraphRedraw& screen)
     : QWidget(screen.graphWindow(), Qt::Tool), m_state(s), m_prompts(prompts), m_screen(screen) {
     setObjectName("ColorForm");
@@ -56,6 +153,7 @@
         connect(b, &QRadioButton::clicked, this, [this, n] { RadioButtonClick(n); });
         RadioButtons[std::size_t(n - 1)] = b;
     }
+    // The mark names the preset pressed last, not the colour in use: that is in the preview.
     RadioButtons[0]->setChecked(true);
 
     auto button = [this](const char* name, const char* caption, void (TColorForm::*handler)()) {
@@ -78,6 +176,9 @@
     int row = 0;
     for (QPushButton* b : {Others, AxesBtn, TickBtn, FontBtn, BackBtn, CloseBtn})
         layout->addWidget(b, row++, 1);
+    // Below both columns.
+    layout->addWidget(new QLabel("Colors in use", this), row++, 0, 1, 2);
+    layout->addWidget(new ColorPreview(m_state, this), row, 0, 1, 2, Qt::AlignCenter);
 }
 
 // Differs from a bare SAVETHEGRAPH call by also setting GRAPHSAVED.
@@ -92,15 +193,20 @@
     m_screen.SAVETHEGRAPH();
     m_screen.redrawAxes();
     update();
+    refreshPreview(*this);
     QApplication::processEvents();
 }
 
 void TColorForm::RadioButtonClick(int n) {
     choosePresetColor(m_state, n);
+    // The graph is not redrawn, so only the preview shows the new graph colour and the
+    // backgrounds gone back to white.
+    refreshPreview(*this);
     m_screen.SAVETHEGRAPH();
 }
 
 void TColorForm::OthersClick() {
+    // The marked preset stays marked; the preview shows the colour chosen here.
     chooseColorFor(m_state, m_state.DCOLOR, m_prompts);
     ColorDialog1Close();
     m_screen.SAVETHEGRAPH();
